The settings screen promises that a toggle its scene leaves empty is skipped. The tests do not check this, because the fixture always hands the screen all four toggles. A slip in that handling would only show up in a scene with an incomplete screen.

Please let the fixture build a settings screen with one chosen toggle field left empty, and cover each of the four in turn. The remaining toggles must still show their switches, change only their own switch and pick up current values on a refresh. Existing tests should keep building the complete screen as they do now.

`Build` assigns `SFX_toggle`, `Music_toggle`, `Vibration_toggle` and `FocusPause_toggle` unconditionally, then activates the screen's object and runs a frame. The only thing a test can choose is the `Saved` values. Every screen the fixture produces is therefore complete, and no test that goes through it can say what happens when a designer forgets one field. `MenuSettings` documents that such a toggle is skipped, so there is a stated behaviour with no check behind it.

The choice has to be made inside `Build`. Clearing a field on the returned screen is too late: by then the object has been activated and a frame has run, so the screen has already started with all four toggles. The field must be empty before `object.SetActive(true)`, in the same window where the other references are put in place.

I add a second parameter to `Build`, `leftEmpty`, which is a pointer to one of the screen's `Ref<Toggle>` members and defaults to `nullptr`. A pointer to member names the field directly, so no enum has to be mapped back to fields. With the default, nothing is cleared, so `Build()` and `Build(c.saved)` still give the complete screen. A set of fields would allow more combinations, but a single missing toggle is enough to show whether the others depend on it.

When `leftEmpty` is set, `Build` still creates all four toggle objects and then resets the chosen reference. The toggle therefore exists in the scene and only the field is empty, which is the likely designer mistake. It also keeps the four assignments as they are instead of wrapping each one in a condition. Since the toggle object sits under the screen's root, it goes away with the screen like the rest.

Covering four fields means building four scenes in one test, and two sets of switches must not live in the scene together. The test of the saved switches already deals with this by destroying the screen, both mixer switches and the vibration manager and then running a frame. I move those calls into a fixture helper, `DestroyScene`, and use it from both tests. The order of the calls and the closing `Frame()` stay the same, so the existing cases are cleaned up exactly as before.

The new test keeps a table of the four fields and a snapshot of the four live switches in the same order. For each missing field it builds a screen with everything on and walks through the other three. Each of them must first read as on. That means something, because I know `AddToggle` starts every toggle off, so only the screen can have turned it on. The test then turns the toggle off and compares the whole snapshot, so a flip that lands on the wrong switch fails too.

Take the vibration toggle as the missing one. Under the present code this case cannot be expressed, because `Build({true, true, true})` always fills `Vibration_toggle`. With the new argument the snapshot starts as true, true, true, true. Turning sound effects off gives false, true, true, true, and turning music off gives false, false, true, true. The vibration entry is passed over, and turning focus pause off gives false, false, true, false. The third value stays true throughout, so the switch without a toggle is left alone.

If sound effects are missing instead, the walk begins at music and the first comparison expects true, false, true, true. This is the case where the very first field is empty, so a screen that stopped wiring at the first gap would fail straight away. With focus pause missing, the gap comes last and the first three toggles must work as usual.

I flip with `SetIsOn(false)` rather than `Click()`. A click needs the toggle to be interactable, which means opening the screen first, and taps on an opened screen are a separate concern from a missing field. `SetIsOn` notifies its listeners when the state changes, so it exercises the wiring without depending on how the screen moves in. The test does not claim to cover taps or the opening movement.

Refreshing is the other place where an empty field could hurt, since it goes over the toggles again. After each flip I put the toggle back to on with `SetIsOnWithoutNotify(true)`, so that it disagrees with its switch, and call `RefreshToggles()`. The toggle must then read off. If the refresh stopped at the empty field, the toggles after it would keep the stale value. The next snapshot comparison also confirms that a refresh does not tell the switches anything, because the expected values carry over from one toggle to the next. The failure messages name both the toggle being checked and the missing one, so a failing combination can be read directly.

@@ -63,8 +63,9 @@
     MenuSettings& Build() { return Build({true, true, true}); }
     // The order matters: the saved values are written first, because the switches load them on
     // waking, and the switches exist before the screen that reads them. Calling this again without
-    // destroying the earlier objects would leave two sets in the scene.
-    MenuSettings& Build(Saved saved) {
+    // destroying the earlier objects would leave two sets in the scene; DestroyScene removes them.
+    // The toggle field named by leftEmpty, if any, is not filled, as when a designer forgot it.
+    MenuSettings& Build(Saved saved, engine::Ref<Toggle> MenuSettings::*leftEmpty = nullptr) {
         SaveManager::Save(saved.sfx, "isSFXOn");
         SaveManager::Save(saved.music, "isMusicOn");
         FocusPause::SetSettingEnabled(saved.focusPause);
@@ -93,6 +94,10 @@
         screen.Music_toggle = &AddToggle(root, "Music");
         screen.Vibration_toggle = &AddToggle(root, "Vibration");
         screen.FocusPause_toggle = &AddToggle(root, "Pause when the window loses focus");
+        if (leftEmpty != nullptr) {
+            // The toggle itself stays in the scene; only the screen does not know of it.
+            (screen.*leftEmpty).Reset();
+        }
         object.SetActive(true);
         Frame();
         return screen;
@@ -118,6 +123,16 @@
     void Open(MenuSettings& screen) {
         screen.OpenMenu();
         Frames(2);
+    }
+
+    // Removes everything the latest Build created and runs a frame, so that a test can build
+    // another set.
+    void DestroyScene(MenuSettings& screen) {
+        engine::Destroy(screen.gameObject());
+        engine::Destroy(sfx->gameObject());
+        engine::Destroy(music->gameObject());
+        engine::Destroy(vibration->gameObject());
+        Frame();
     }
 
     // These point at the objects of the latest Build. The engine owns the objects, so the pointers
@@ -148,13 +163,7 @@
         // saved the switch behind it.
         EXPECT_EQ(sfx->isOn, c.saved.sfx) << c.label << ": showing changes no switch";
         EXPECT_EQ(music->isOn, c.saved.music) << c.label;
-        // Everything Build created is removed, and a frame run, before the next case builds its
-        // own set.
-        engine::Destroy(screen.gameObject());
-        engine::Destroy(sfx->gameObject());
-        engine::Destroy(music->gameObject());
-        engine::Destroy(vibration->gameObject());
-        Frame();
+        DestroyScene(screen);
     }
 }
 
@@ -201,6 +210,43 @@
             EXPECT_EQ(switches(), after) << flip.label << " turned " << (expected ? "on" : "off");
             Frame();
         }
+    }
+}
+
+TEST_F(MenuSettingsTest, AToggleLeftEmptyLeavesTheOthersWorking) {
+    struct Field {
+        const char* label;
+        engine::Ref<Toggle> MenuSettings::*toggle;
+    };
+    const std::vector<Field> fields = {
+        {"sound effects", &MenuSettings::SFX_toggle},
+        {"music", &MenuSettings::Music_toggle},
+        {"vibration", &MenuSettings::Vibration_toggle},
+        {"focus pause", &MenuSettings::FocusPause_toggle},
+    };
+    // The live switches, in the order of fields.
+    const auto switches = [&] {
+        return std::vector<bool>{sfx->isOn, music->isOn, vibration->vibrationsActive,
+                                 FocusPause::SettingEnabled()};
+    };
+    for (const Field& missing : fields) {
+        MenuSettings& screen = Build({true, true, true}, missing.toggle);
+        std::vector<bool> expected(fields.size(), true);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].toggle == missing.toggle) {
+                continue;
+            }
+            Toggle& toggle = *(screen.*fields[i].toggle);
+            EXPECT_TRUE(toggle.isOn()) << fields[i].label << " without " << missing.label;
+            toggle.SetIsOn(false);
+            expected[i] = false;
+            EXPECT_EQ(switches(), expected) << fields[i].label << " without " << missing.label;
+            // Made to disagree with its switch, the toggle is put right by the next refresh.
+            toggle.SetIsOnWithoutNotify(true);
+            screen.RefreshToggles();
+            EXPECT_FALSE(toggle.isOn()) << fields[i].label << " without " << missing.label;
+        }
+        DestroyScene(screen);
     }
 }
 
